When the report screen is asked for another report and the request fails or returns no usable reply, the document is cleared, but the overdue box, the actions box and the asset status still show the previous report's values. They can also still be operated, although the screen now belongs to the new report id. From the start of a load, the screen should drop the previous report's flags and status. The controls should stay unavailable until a reply brings values for the requested report, so that nobody reads or changes a report on the strength of another one's values.

SetReportId resets PdfCache and takes over the new ReportGuid before it makes the request. The comment there gives the purpose: if the call brings no report, the previous one must not be saved or mailed under the new id. The two flags and the asset status get no such treatment. In SetReportId, fStoredOverdue, fStoredActions and fStoredStatus, and the three controls that show them, are assigned only inside the success handler, and only after the check that the reply is an object.

So a failed request, or a reply that is null or not an object, leaves all six untouched. Suppose report A has the overdue flag true, the actions flag false and status index 4, and the load of report B fails. Under the present lines fStoredOverdue stays true, fStoredStatus stays 4, the first box stays ticked and the combo still shows A's status, while ReportGuid already names B. The OnComplete handler then clears DataLoading, so a click is probably sent as a change to B. If the service refuses it, the control probably goes back to A's value, because the fStored values are there for putting a refused change back.

The remedy belongs where the document is dropped, at the top of SetReportId. I set the stored values and the controls to false, false and -1 before the call. In the example, B's failed load then leaves both boxes unticked and the combo without a selection. Setting these values in code should send nothing, because the handlers probably listen for user actions and not for value changes.

Resetting alone is not enough, because an unticked box looks like a real answer: it says that the service holds false for B, which nobody knows after a failed load. I therefore disable PanelChecks at the start of the load and enable it only in the success handler, after the values have been taken from the reply. An unavailable control claims nothing and accepts no click. It also separates a failed load from a loaded report whose status text is not in the list: both give index -1, but only the loaded report has an enabled panel.

I considered using ReportGuid or PdfCache as the sign that a report is present. ReportGuid is set before the call, so it says nothing about the answer. PdfCache is empty when "pdfData" is empty or unreadable, yet such a reply can still carry valid flags, and the user should be able to change those. Extending DataLoading past a failed load would also block the handlers, but it would contradict its meaning of a load in progress, and the boxes would still look usable. The panel's enabled state needs no new member in the class.

The same six assignments are now needed twice, once with empty values and once with those from the reply, so I put them in a small local lambda that keeps each stored value and its control in step. The success handler holds a copy of the lambda, which captures only this, so it does not depend on SetReportId still running. OnComplete must not enable the panel, because it also runs after a failure, and its comment should say so, since it otherwise reads as the place that closes everything opened before the call.

A successful load ends as it does today. If B's reply has "ignoreOverdue" false, "actionsComplete" true and a status with index 7, the stored values and controls become false, true and 7 under both the present and the new lines. What differs is the time during the request, when the panel is empty and disabled. One small cost is that a control in the panel that has the keyboard focus loses it when the panel is disabled, even if the same report is loaded again. I accept that, since the values in it are being fetched anew.

A test should load a report with both flags set and a known status, then load a second id whose request fails, and check that both boxes are unticked, the combo index is -1 and PanelChecks is disabled. The same check should hold for a reply that is not an object. A further successful load should enable the panel again with the new values, and a reply with flags but no usable "pdfData" should also leave it enabled.

@@ -2,8 +2,10 @@
  * Shows one inspection report as a PDF with its overdue and actions flags, asset status and
  * comments, and sends changes to them back to the service. SetReportId fetches the lot in a single
  * request and fills PdfCache, the fStored values and the comments grid; showing, saving and
- * mailing then work from the cached bytes. A flag or status click goes through SendChange, whose
- * answer decides whether the fStored value follows the control or the control goes back to it.
+ * mailing then work from the cached bytes. The previous report's flags and status are dropped when
+ * a load starts, and their panel stays disabled until a reply brings new ones. A flag or status
+ * click goes through SendChange, whose answer decides whether the fStored value follows the control
+ * or the control goes back to it.
  * Accepted changes are announced through WindowManager.FieldChanged. SendChange and the comment
  * command read a local flag set by their success handler, so that handler must have run before
  * CallApi returns.
@@ -325,6 +327,20 @@
   // id.
   PdfCache.reset();
   ReportGuid = Value;
+  // Sets the stored values and the controls together, so that they cannot differ after a load. A
+  // Status of -1 leaves the combo without a selection.
+  const auto showFlags = [this](bool Overdue, bool Actions, int Status) {
+    fStoredOverdue = Overdue;
+    fStoredActions = Actions;
+    fStoredStatus = Status;
+    chkRemoveOverdue->setChecked(Overdue);
+    chkActionsReminder->setChecked(Actions);
+    cmboStatus->setCurrentIndex(Status);
+  };
+  // The old flags and status go with the old document. Empty controls could still be taken for the
+  // new report's values, so the panel is disabled too, and stays so if the call brings no report.
+  PanelChecks->setEnabled(false);
+  showFlags(false, false, -1);
   // This update stays open across the request and is closed by EndCommentsUpdate in OnComplete, so
   // the emptying and refilling form one change to the grid.
   GridComments->BeginUpdate();
@@ -335,16 +351,15 @@
   Session.AppInfo.ShowQueryCursor();
   auto request = Session.WebApi.CreateApiCall(1, "display", "GetRenderedReport", rtGet);
   request->SetRequestParam("reportGuid", Value);
-  request->OnSuccessInline = [this](THttpDataRequest&, TJson* reply) {
+  request->OnSuccessInline = [this, showFlags](THttpDataRequest&, TJson* reply) {
     if (!reply || !reply->is_object()) return;
     // The fStored values keep what the service holds, apart from what the controls show. They are
     // what a refused change is put back to.
-    fStoredOverdue = Json::Bool(*reply, "ignoreOverdue");
-    fStoredActions = Json::Bool(*reply, "actionsComplete");
-    fStoredStatus = StatusIndex(Json::Str(*reply, "assetStatus"));
-    chkRemoveOverdue->setChecked(fStoredOverdue);
-    chkActionsReminder->setChecked(fStoredActions);
-    cmboStatus->setCurrentIndex(fStoredStatus);
+    showFlags(Json::Bool(*reply, "ignoreOverdue"), Json::Bool(*reply, "actionsComplete"),
+              StatusIndex(Json::Str(*reply, "assetStatus")));
+    // The controls now show this report's own values, so they may be changed, even when the reply
+    // has no usable document.
+    PanelChecks->setEnabled(true);
     // An empty or unreadable "pdfData" is no report to show, save or mail.
     std::optional<std::string> pdf = Base64ToStream(Json::Str(*reply, "pdfData"));
     if (pdf && !pdf->empty()) PdfCache = std::move(*pdf);
@@ -353,6 +368,7 @@
   // Closes what was opened before the call: the grid update, the cursor and DataLoading. It stands
   // apart from the success handler because that one returns early on a reply that is no object.
   // ShowDocument reads the cache the success handler fills, so it belongs here, after it.
+  // PanelChecks is not enabled here, because this also runs after a call that brought no report.
   request->OnComplete = [this](THttpDataRequest&) {
     EndCommentsUpdate();
     ShowDocument();
